The placement formulas in ComputeVideoRect are hard to read and easy to break. Every sum, product and quotient is a nested helper call, so checking one against the formula it implements means unpicking brackets. The values are plain LONG, so a later `+` or `*` written by habit compiles and becomes undefined on overflow. I want the formulas to read as ordinary arithmetic under the formulas' own letters, with wrapping as the natural result of writing them. CaptureOffsets should use the same arithmetic. Sizes, positions and captured offsets must stay exactly as they are today.

The placement code needs 32-bit arithmetic that wraps, and today it gets this from five free functions: Mul, Add, Sub, Div and UDiv. Each takes and returns LONG. The first three do their work in uint32_t, Div handles a divisor of -1 separately, and UDiv reads both operands as unsigned. The results are right, and I have no wish to change them.

The trouble is what this does to the formulas. The vertical room in the MODE_MAX branch is a Sub of a Sub of two Mul calls and a third Mul, spread over two lines. What it says is 1000 times the screen height, less 1000 times the caption height, less 2000 times the frame height. A maintainer has to rebuild that sentence from the brackets before comparing it with anything.

The second weakness is that nothing enforces the rule. H, A, frameW and the x, y, w and h of r are all LONG, so a plain `r.w + frameW` would compile silently next to the helper calls. It would give the same answer for ordinary windows, and it would be undefined behaviour once a value overflows. The safety rests on each author remembering to call the helper.

I put the rule into a type instead. Wrapped holds the 32 bits as uint32_t and supplies `+`, `-`, `*` and `/`, together with UDiv and the two comparisons the function needs. A LONG converts to it implicitly, so constants such as 1000 can stand directly in a formula. The way back is explicit through Value(), so a Wrapped result cannot slip into a LONG unnoticed.

One gap in such a type needs care. An expression made of two raw LONG operands is still plain arithmetic, because no Wrapped takes part in it. For that reason I bring the LONG inputs in as Wrapped constants, and the picture width as the Wrapped variable A, at the top of ComputeVideoRect and write the formulas from those. After that point every product and sum in the function has at least one Wrapped operand.

For the names of those constants I use H, FH, PX, PY, SW, SH, CX, CY and CAP. The existing comment already says that H and A are named as the formulas name them, and the declaration of PlacementInput labels its fields with these same letters. Extending the convention costs four lines, and the vertical room becomes `1000 * SH - 1000 * CAP - 2000 * CY`.

I considered widening everything to int64_t, which would also make plain operators safe. That would change results, though: a product that wraps today would keep its full value and could lead to a different rectangle. Out-of-range settings have a defined outcome now, and I want it kept. Plain uint32_t throughout is no better, because the division by 1000, the halving and the comparisons with zero all have to be signed.

Signedness is where this rewrite could go wrong, so I keep the two divisions visibly apart. The `/` operator is the signed one, truncating toward zero, and it still turns a divisor of -1 into a wrapping negation. UDiv keeps its name and its unsigned reading, and it is used in the same three places as before: for kx, for ky and for the ratio of MODE_FIX. The `<` operator compares the signed values, so choosing the smaller of kx and ky gives what the present comparison of two LONG values gives.

Order of evaluation matters too, since integer division loses remainders. `H / 9 * 16` divides first, exactly as Mul(Div(H, 9), 16) does, while `A * k / 1000` multiplies first, as Div(Mul(A, k), 1000) does. Operators of equal precedence group from the left, so neither formula needs brackets. Only the halving for a centred window needs them, around the difference.

Take a 640 x 480 picture in MODE_MAX, centred on a 1920 x 1080 screen, with frame sides of 3 and a caption of 20. The present lines give kxNum 1914000 and kyNum 1054000, so kx is 2990, ky is 2195 and k is 2195. The window becomes 1410 x 1079 at x 255 and y 0. The new lines go through the same numbers in the same order and end at the same rectangle.

A wrapping case is the more telling one. Keep that picture, screen and frame, still centred, but use MODE_FIX with a fixHeight of 3000000. The product with 1000 does not fit a LONG, yet its unsigned reading divided by 480 gives a ratio of 6250000. The width product wraps to -294967296, so the width before bounding is -294961 and Bound raises it to 1, while the height is cut to 16384. The position comes out at 16384, 0. Both versions agree on this, whereas an int64_t version would make the width 16384.

The position code gets slightly shorter along the way. I let x and y start as PX and PY, which is what the final else branch assigns and what the right-justified branch assigns to y. The centred branch then replaces both, and the right-justified branch replaces x. The clamps to zero stay inside those two branches, so a negative offset measured from the left still reaches Bound unclamped, as it does now. The four bounds move into the construction of the returned VideoRect, where Value() is called once for each of x, y, w and h.

CaptureOffsets uses Sub once, for the distance from the right edge, so it has to move to the new type with the rest. With a screen width of 1920 and a window whose right edge is at 1900, the offset is 20 before and after. The signatures of both functions and the VideoRect and CaptureResult structures stay as they are, so PlaceVideo and CaptureVideoPosition need no attention.

Because this is meant to preserve behaviour, the checks that matter compare whole rectangles. I would pin down the two examples above, one 16:9 case whose height is not a multiple of 9, a right-justified window wider than the space left for it, and a negative offset from the left. A picture with no known size in MODE_MAX should still come back invalid, since that test now goes through the `==` of Wrapped and has to pass before UDiv is reached.

@@ -12,23 +12,29 @@
 
 // The placement arithmetic is 32-bit and wraps as the hardware does; doing
 // it in uint32_t keeps that defined in C++.
-LONG Mul(LONG a, LONG b) {
-    return static_cast<LONG>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-LONG Add(LONG a, LONG b) {
-    return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-LONG Sub(LONG a, LONG b) {
-    return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-// Signed division, truncating toward zero; the one overflowing case wraps.
-LONG Div(LONG a, LONG b) {
-    if (b == -1) return Sub(0, a);
-    return a / b;
-}
-LONG UDiv(LONG a, LONG b) {
-    return static_cast<LONG>(static_cast<uint32_t>(a) / static_cast<uint32_t>(b));
-}
+// A LONG turns into a Wrapped by itself; only Value() turns it back.
+class Wrapped {
+public:
+    Wrapped(LONG v) : bits(static_cast<uint32_t>(v)) {}
+    LONG Value() const { return static_cast<LONG>(bits); }
+
+    friend Wrapped operator+(Wrapped a, Wrapped b) { return Wrapped(a.bits + b.bits); }
+    friend Wrapped operator-(Wrapped a, Wrapped b) { return Wrapped(a.bits - b.bits); }
+    friend Wrapped operator*(Wrapped a, Wrapped b) { return Wrapped(a.bits * b.bits); }
+    // Signed division, truncating toward zero; the one overflowing case wraps.
+    friend Wrapped operator/(Wrapped a, Wrapped b) {
+        if (b.Value() == -1) return 0 - a;
+        return a.Value() / b.Value();
+    }
+    // Division of both read as unsigned.
+    friend Wrapped UDiv(Wrapped a, Wrapped b) { return Wrapped(a.bits / b.bits); }
+    friend bool operator==(Wrapped a, Wrapped b) { return a.bits == b.bits; }
+    friend bool operator<(Wrapped a, Wrapped b) { return a.Value() < b.Value(); }
+
+private:
+    explicit Wrapped(uint32_t b) : bits(b) {}
+    uint32_t bits;
+};
 
 // Width and height allowances for the frame and caption of a framed mode.
 struct Scale {
@@ -61,17 +67,21 @@
 } // namespace
 
 VideoRect ComputeVideoRect(const PlacementInput& in) {
-    // H and the aspect-corrected width A, as the formulas name them.
-    const LONG H = in.pictureHeight;
-    LONG A = in.pictureWidth;
+    // The input and the aspect-corrected width A, as the formulas name them.
+    const Wrapped H = in.pictureHeight, FH = in.fixHeight;
+    const Wrapped PX = in.offsetX, PY = in.offsetY;
+    const Wrapped SW = in.screenWidth, SH = in.screenHeight;
+    const Wrapped CX = in.frameWidth, CY = in.frameHeight, CAP = in.captionHeight;
+    Wrapped A = in.pictureWidth;
     if (in.aspect16x9)
-        A = Mul(Div(H, 9), 16);
+        A = H / 9 * 16;
     else if (in.aspect4x3)
-        A = Mul(Div(H, 3), 4);
-
-    const LONG frameW = Mul(2, in.frameWidth);
-    const LONG frameH = Add(in.captionHeight, Mul(2, in.frameHeight));
-    VideoRect r{true, 0, 0, 0, 0};
+        A = H / 3 * 4;
+
+    const Wrapped frameW = 2 * CX;
+    const Wrapped frameH = CAP + 2 * CY;
+    Wrapped w = 0, h = 0;
+    Wrapped x = PX, y = PY; // unless centred or counted from the right edge
 
     if (in.mode == MODE_MAX || in.mode == MODE_FIX) {
         // Both divide by the picture size; with none known there is nothing to fit.
@@ -79,57 +89,50 @@
     }
 
     if (in.mode == MODE_MAX) {
-        LONG kxNum = Sub(Mul(1000, in.screenWidth), Mul(2000, in.frameWidth));
-        LONG kyNum = Sub(Sub(Mul(1000, in.screenHeight), Mul(1000, in.captionHeight)),
-                         Mul(2000, in.frameHeight));
+        Wrapped kxNum = 1000 * SW - 2000 * CX;
+        Wrapped kyNum = 1000 * SH - 1000 * CAP - 2000 * CY;
         if (!in.centred) {
-            kxNum = Sub(kxNum, Mul(1000, in.offsetX));
-            kyNum = Sub(kyNum, Mul(1000, in.offsetY));
+            kxNum = kxNum - 1000 * PX;
+            kyNum = kyNum - 1000 * PY;
         }
-        const LONG kx = UDiv(kxNum, A);
-        const LONG ky = UDiv(kyNum, H);
-        const LONG k = kx > ky ? ky : kx;
-        r.w = Add(Div(Mul(A, k), 1000), frameW);
-        r.h = Add(Div(Mul(H, k), 1000), frameH);
+        const Wrapped kx = UDiv(kxNum, A);
+        const Wrapped ky = UDiv(kyNum, H);
+        const Wrapped k = ky < kx ? ky : kx;
+        w = A * k / 1000 + frameW;
+        h = H * k / 1000 + frameH;
     } else if (in.mode == MODE_FIX) {
-        const LONG ratio = UDiv(Mul(in.fixHeight, 1000), H);
-        r.w = Add(Div(Mul(A, ratio), 1000), frameW);
-        r.h = Add(in.fixHeight, frameH);
+        const Wrapped ratio = UDiv(FH * 1000, H);
+        w = A * ratio / 1000 + frameW;
+        h = FH + frameH;
     } else {
         // Any mode value outside the six buttons (only the settings file can
         // give one) is taken as "x 1".
         const Scale& s = in.mode < 4 ? kFixedScales[in.mode] : kFixedScales[1];
-        r.w = Div(Mul(A, s.num), s.den);
-        r.h = Div(Mul(H, s.num), s.den);
+        w = A * s.num / s.den;
+        h = H * s.num / s.den;
         if (s.framed) {
-            r.w = Add(r.w, frameW);
-            r.h = Add(r.h, frameH);
+            w = w + frameW;
+            h = h + frameH;
         }
     }
 
     if (in.centred) {
-        r.x = Div(Sub(in.screenWidth, r.w), 2);
-        r.y = Div(Sub(in.screenHeight, r.h), 2);
-        if (r.x < 0) r.x = 0;
-        if (r.y < 0) r.y = 0;
+        x = (SW - w) / 2;
+        y = (SH - h) / 2;
+        if (x < 0) x = 0;
+        if (y < 0) y = 0;
     } else if (in.rightJustified == 1) {
-        r.x = Sub(Sub(in.screenWidth, in.offsetX), r.w);
-        if (r.x < 0) r.x = 0;
-        r.y = in.offsetY;
-    } else {
-        r.x = in.offsetX;
-        r.y = in.offsetY;
-    }
-    r.w = Bound(r.w, 1, kLargestSide);
-    r.h = Bound(r.h, 1, kLargestSide);
-    r.x = Bound(r.x, -kLargestSide, kLargestSide);
-    r.y = Bound(r.y, -kLargestSide, kLargestSide);
-    return r;
+        x = SW - PX - w;
+        if (x < 0) x = 0;
+    }
+    return VideoRect{true, Bound(x.Value(), -kLargestSide, kLargestSide),
+                     Bound(y.Value(), -kLargestSide, kLargestSide),
+                     Bound(w.Value(), 1, kLargestSide), Bound(h.Value(), 1, kLargestSide)};
 }
 
 CaptureResult CaptureOffsets(const RECT& window, LONG screenWidth, DWORD rightJustified) {
     CaptureResult c{};
-    c.offsetX = rightJustified == 1 ? Sub(screenWidth, window.right) : window.left;
+    c.offsetX = rightJustified == 1 ? (Wrapped(screenWidth) - window.right).Value() : window.left;
     c.offsetY = window.top;
     if (c.offsetX < 0) c.offsetX = 0;
     if (c.offsetY < 0) c.offsetY = 0;
